The FEC benchmark trusts its files and its `wc` runs without checking them. If a temporary file cannot be written whole, `wc -l` is still timed on whatever is there, and a `wc` that ends in failure counts as a valid measurement. Setting `TALLIVO_FEC_BENCH_FILE` to an unwritable path, or to an empty value, prints nothing and exits with 0. Wrong reference times make the comparisons misleading. The `wc` rows should show an error in these cases, and the export should stop at the first file it cannot write, name it on standard error and exit with 1.

The benchmark puts its generated bytes on disk in two situations: `FecPath` writes two files under `/tmp` so that `wc -l` has something to read, and `main` writes the same two shapes when `TALLIVO_FEC_BENCH_FILE` is set. Both use a temporary `std::ofstream` with a single `<<`, and the stream is destroyed before anything looks at its state. A directory that does not exist, a missing permission or a full disk therefore leaves no trace.

`BM_WcLines` has the matching gap on the process side. It checks the return value of `posix_spawnp`, but after `waitpid` the variable `status` is never read. A `wc` that cannot open its file prints a message, ends with a non-zero status, and is timed like a successful run. That time is very short, because nothing was counted. The bytes processed are then computed from `Fec(Shape).size()`, the size in memory, so a missing or truncated file also gives an inflated throughput.

I want one definition of a good write, shared by both situations. `WriteWhole` opens the stream, writes the bytes, closes it explicitly and returns whether the stream has failed. The explicit close matters: the last buffered bytes may reach the disk only at that point, so a test made straight after the write could miss a full disk. A failed open sets the same fail state, so one test at the end covers each of these failures.

For the temporary files, `FecPath` has to be able to say that there is no usable file. I could throw from the constructor of `TFiles`, but that would end the whole run over a reference that only the `wc` rows need. Returning a pointer, null when the file was not written whole, keeps the failure local, and the two shapes stay independent of each other. The destructor still removes both paths, so a partial file does not outlive the process.

In `BM_WcLines` a null path leads to `SkipWithError` and a return before the loop. This is the mechanism that the function already uses when `wc` cannot be spawned, so the row shows an error in the same way. The ratio table probably leaves such a row out of its reference times, since the reporter has to deal with errored runs already, but that is worth confirming when the change is tried.

The child's result needs a little care, so it gets a helper, `EndedWell`. `waitpid` can be interrupted by a signal, in which case it returns -1 and `status` keeps its initial 0, which would read as success. The helper repeats the call on `EINTR`, then asks for three things: the returned pid is the child's, the child exited normally, and its exit status is 0. A `wc` killed by a signal fails the second condition. If the parent has been started with `SIGCHLD` ignored, the status cannot be obtained and the row becomes an error, which I prefer to a time that nothing vouches for.

While I am in that loop, the file actions deserve attention too. Today `posix_spawn_file_actions_destroy` is reached only on the successful path, because the spawn failure breaks out before it. The spawn has finished with the actions once it returns, so I can keep its result, destroy the actions at once, and then test the result. That covers the failure branches without repeating the cleanup. It adds nothing noticeable to the timed region, since the same call is already made inside it.

For the export in `main`, take `TALLIVO_FEC_BENCH_FILE=/nowhere/fec.txt` where `/nowhere` does not exist. Under the present lines both streams fail to open, nothing is printed and the exit status is 0, so a script goes on to measure a file that is not there. Under the new lines the first write fails, standard error gets `tallivo_fec_bench: cannot write "/nowhere/fec.txt"`, and the exit status is 1.

An empty value is the less obvious input. Now the first stream fails on an empty name, while the second succeeds and leaves a hidden `.spreadsheet.csv` in the current directory, again with status 0. Joining the two writes with `&&` means the second is not attempted once the first has failed, so no stray file appears. The quotes around the path in the message make the empty name recognisable. Treating an empty value as unset would be another choice, but it would start a long benchmark run for someone who asked for a file. A valid path still gets both files and status 0.

There is no separate test for this program, so the checks are manual. Pointing the variable at a missing directory, at an empty value and at a writable path should give statuses 1, 1 and 0. Putting a `wc` that exits with 1 first in `PATH` should turn both `BM_WcLines` rows into errors reading "wc failed". The opening comment describes the export, so it also has to mention the failure status.

@@ -8,7 +8,9 @@
 //   build-bench/bench/tallivo_fec_bench --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
 // Setting TALLIVO_FEC_BENCH_FILE=path writes the law's form to path (and the
-// spreadsheet's beside it) and stops, for measuring tallivo-cli on it.
+// spreadsheet's beside it) and stops, for measuring tallivo-cli on it; the
+// first file that cannot be written whole is named on standard error, and the
+// exit status is then 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,14 +148,26 @@
   return Shape->Spreadsheet ? spreadsheet : law;
 }
 
-// The bytes in a file, for `wc -l`; removed at exit.
-const std::string& FecPath(const TShape* Shape) {
+// Writes Bytes to Path; false when the file cannot be opened or does not take
+// them all (a full disk, which may show only when the stream is closed).
+bool WriteWhole(const std::string& Path, const std::string& Bytes) {
+  std::ofstream out(Path, std::ios::binary);
+  out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The bytes in a file, for `wc -l`; removed at exit. nullptr when the file
+// could not be written whole.
+const std::string* FecPath(const TShape* Shape) {
   struct TFiles {
     std::string LawPath = "/tmp/tallivo_fec_bench_" + std::to_string(getpid()) + ".txt";
     std::string SpreadsheetPath = LawPath + ".csv";
+    bool LawWritten = false;
+    bool SpreadsheetWritten = false;
     TFiles() {
-      std::ofstream(LawPath, std::ios::binary) << Fec(&Law);
-      std::ofstream(SpreadsheetPath, std::ios::binary) << Fec(&Spreadsheet);
+      LawWritten = WriteWhole(LawPath, Fec(&Law));
+      SpreadsheetWritten = WriteWhole(SpreadsheetPath, Fec(&Spreadsheet));
     }
     ~TFiles() {
       std::remove(LawPath.c_str());
@@ -160,7 +175,8 @@
     }
   };
   static const TFiles files;
-  return Shape->Spreadsheet ? files.SpreadsheetPath : files.LawPath;
+  if (Shape->Spreadsheet) return files.SpreadsheetWritten ? &files.SpreadsheetPath : nullptr;
+  return files.LawWritten ? &files.LawPath : nullptr;
 }
 
 // A view of the bytes: the reader takes no copy, as with a memory map.
@@ -183,26 +199,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Waits for Child; true when it exited with status 0, false too when its
+// status cannot be had.
+bool EndedWell(pid_t Child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(Child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == Child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // `wc -l` itself on the file (in the page cache), its output thrown away: real
-// time, the child's work not being this process's.
+// time, the child's work not being this process's. Without a whole file, or
+// when wc fails, the row is an error and not a time.
 void BM_WcLines(benchmark::State& state, const TShape* Shape) {
-  const std::string& path = FecPath(Shape);
+  const std::string* path = FecPath(Shape);
+  if (path == nullptr) {
+    state.SkipWithError("the file for wc cannot be written");
+    return;
+  }
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     char wc[] = "wc";
     char lines[] = "-l";
-    std::string file = path;
+    std::string file = *path;
     char* argv[] = {wc, lines, file.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, "wc", &actions, nullptr, argv, environ) != 0) {
+    const int refused = posix_spawnp(&child, "wc", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (refused != 0) {
       state.SkipWithError("wc cannot be run");
       break;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    if (!EndedWell(child)) {
+      state.SkipWithError("wc failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Fec(Shape).size()));
 }
@@ -346,9 +381,13 @@
 
 int main(int argc, char** argv) {
   if (const char* path = std::getenv("TALLIVO_FEC_BENCH_FILE")) {
-    std::ofstream(path, std::ios::binary) << Fec(&Law);
-    std::ofstream(std::string(path) + ".spreadsheet.csv", std::ios::binary) << Fec(&Spreadsheet);
-    return 0;
+    const auto write = [](const std::string& Path, const TShape* Shape) {
+      if (WriteWhole(Path, Fec(Shape))) return true;
+      std::cerr << "tallivo_fec_bench: cannot write \"" << Path << "\"\n";
+      return false;
+    };
+    const std::string law = path;
+    return write(law, &Law) && write(law + ".spreadsheet.csv", &Spreadsheet) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
